The catalogue command always draws its pictures at the gauge's own pixel size, so small gauges are hard to read on a dense display or in a printed page, and there is no way to ask for anything else. Let the user pass `--scale N` beside the module name, with N from 0.25 to 8, and have both the at-rest and the at-work pictures drawn at that size. A value outside the range, or a missing one, should be refused with a clear message. The index should state a scale other than 1. Without the option, the pictures and index stay as they are.

Today the command accepts exactly one word. If `call.args.size()` is not 1, it throws `UsageError`, and otherwise it hands `call.args[0]` to `module_location`. Further down, both calls to `render_png` pass a literal 1.0 as the scale. The renderer can therefore already draw larger pictures, since its third parameter multiplies the background's size, but the command gives the user no way to reach that parameter.

The words arrive unfiltered enough for this to be solved here. `Invocation` says that `args` holds the verb's own words and that options a verb does not know are its to reject, so `--scale` and its value should reach `catalogue_command` as two ordinary entries. I read them in a small helper, `read_request`, which returns the module word and the scale together. That keeps the command body close to its present shape, and the body only needs `request.module` and `request.scale`.

I considered taking the scale as a bare second word, but `catalogue NAME 2` would say little to a reader and would make a forgotten option name look like valid input. Enlarging the finished PNG files elsewhere is also worse, because resampling blurs needles and text that the renderer could draw at the wanted size directly. A named option that feeds the existing parameter is the smallest thing that gives a sharp result.

The helper accepts the option before or after the module name. Every word that is neither `--scale` nor its value counts as a module, and any count other than one throws the same "catalogue takes one MODULE" message as now. So no words at all, or two module names, still fail in the same way. If `--scale` is given twice, the last value counts, which I state in the comment. One reading does change: the single word `--scale` is treated as a module name today, and it becomes a usage error for a missing number.

For the number itself I use `parse_value`, which reads decimal values as scripts and command lines write them and throws `HostError` naming a word it cannot read. I then check the range myself. Zero and negative scales make no picture, and a huge one asks for an enormous surface for each of two pictures per gauge. A range from 0.25 to 8 covers thumbnails and print without either problem. The comparison is written as a negated "inside the range" test, so that a NaN, for which both comparisons are false, is refused as well.

The two kinds of failure keep their existing meaning. A missing value is a mistake in the words, so it is a `UsageError`, which prints the usage line and exits with 2. A value that is unreadable or out of range is a `HostError`, the type that `parse_value` already uses, so every bad value of the option fails in one way. All of this is checked before the module path is formed, so a bad scale is reported ahead of a missing `--out`.

The index needs a word about this too. Its table has a "size (px)" column, which comes from the gauge and not from the picture, so at any scale other than 1 the numbers no longer match the files beside it. I keep the column as it is, because the gauge's own size is the useful fact, and add one sentence to the introduction that gives the scale. The sentence appears only when the scale differs from 1, so the default index text is the same as before, including the blank line ahead of the table.

Take a gauge of 80 x 80 pixels. With only the module name, both versions pass 1.0 to `render_png` and each picture is 80 x 80. With `--scale 2` after the module name, the present code sees three words and throws "catalogue takes one MODULE". The new code draws both pictures at 160 x 160, and the introduction ends with "The pictures are drawn at 2 times the size given in the table." With `--scale 9`, the new code throws "--scale must be from 0.25 to 8, not 9".

Both pictures of a row have to use the same scale, since the table sets them side by side for comparison, so the at-rest and the at-work calls take the same `request.scale`. The comment that says the at-rest picture is drawn at scale 1 stops being true and has to change. The helper sits under `GAUGE_HOST_RENDER`, because a build without the renderer would otherwise hold unused functions. The synopsis and details for this verb live in the command table, which probably needs its own follow-up to mention the option; until then the comment above the command describes it.

A test should pin down that a run without the option gives an index without the extra sentence, and that `--scale 2` doubles the width and height of both PNG files for a gauge. It should accept the boundary values 0.25 and 8, and refuse 0, 9 and `nan`. It should also check that the option works on either side of the module name, and that a trailing `--scale` throws `UsageError`.

@@ -22,15 +22,56 @@
 
 using namespace host;
 
+#if defined(GAUGE_HOST_RENDER)
+namespace {
+
+// The scales a picture may be drawn at, in picture pixels per background pixel.
+constexpr double min_scale = 0.25;
+constexpr double max_scale = 8.0;
+
+// What the command's own words ask for.
+struct CatalogueRequest {
+    std::string module;        // a bare name or a path
+    double      scale = 1.0;   // --scale
+};
+
+// Reads MODULE and --scale N, in either order; of several --scale options the last one counts.
+CatalogueRequest read_request(const std::vector<std::string>& args)
+{
+    CatalogueRequest request;
+    size_t           modules = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--scale") {
+            request.module = args[i];
+            ++modules;
+            continue;
+        }
+        if (++i == args.size())
+            throw UsageError("--scale needs a number");
+        request.scale = parse_value(args[i]);
+        // Asked this way round so that NaN is refused too.
+        if (!(request.scale >= min_scale && request.scale <= max_scale))
+            throw HostError("--scale must be from " + format_number(min_scale) + " to " +
+                            format_number(max_scale) + ", not " + args[i]);
+    }
+    if (modules != 1)
+        throw UsageError("catalogue takes one MODULE");
+    return request;
+}
+
+}  // namespace
+#endif
+
 // Draws every gauge of a module as it looks after one frame with no parameter text, and writes an
-// index.md that shows them in the module's table order.
+// index.md that shows them in the module's table order. --scale N draws the pictures at N times
+// the gauge's own size.
 int catalogue_command(const Invocation& call)
 {
 #if defined(GAUGE_HOST_RENDER)
-    // Takes exactly one module, which is found through the invocation's module directory.
-    if (call.args.size() != 1)
-        throw UsageError("catalogue takes one MODULE");
-    const std::string path    = module_location(call.args[0], call.module_dir);
+    // Takes exactly one module, which is found through the invocation's module directory, and
+    // optionally the scale of the pictures.
+    const CatalogueRequest request = read_request(call.args);
+    const std::string path    = module_location(request.module, call.module_dir);
     const std::string out_dir = call.out_dir;
     if (out_dir.empty())
         throw HostError("catalogue needs --out DIR");
@@ -49,27 +90,32 @@
     std::string index = "# " + name + "\n\n" + std::to_string(gauges.size()) +
                         " gauges, in the order of the module's gauge table, as drawn by gauge-host after one "
                         "frame with no parameter text and every simulator variable at 0 (at rest), and at work: "
-                        "powered and at a typical value.\n\n"
-                        "| # | gauge | size (px) | size_x_mm | elements | at rest | at work |\n|---|---|---|---|---|---|---|\n";
+                        "powered and at a typical value.";
+    // The size column gives the gauge's own size, so pictures of another size are announced.
+    if (request.scale != 1.0)
+        index += " The pictures are drawn at " + format_number(request.scale) +
+                 " times the size given in the table.";
+    index += "\n\n"
+             "| # | gauge | size (px) | size_x_mm | elements | at rest | at work |\n|---|---|---|---|---|---|---|\n";
     int failures = 0;
     for (size_t i = 0; i < gauges.size(); ++i) {
         std::string row = "| " + std::to_string(i + 1) + " | `" + gauges[i] + "` | ";
         try {
-            // At rest: the gauge is connected, advanced by one frame of 1/18 s, and drawn at scale
-            // 1.
+            // At rest: the gauge is connected, advanced by one frame of 1/18 s, and drawn at the
+            // requested scale.
             PanelHost host;
             Module&   m = host.load_module(path);
             Gauge&    g = host.add_gauge(m, gauges[i]);
             g.connect();
             host.frame(1.0 / 18);
             std::string file = gauges[i] + ".png";
-            render_png(g, out_dir + "/" + file, 1.0);
+            render_png(g, out_dir + "/" + file, request.scale);
             // At work: a second panel, in which working_state::install sets the gauge up, is drawn
             // to NAME_working.png.
             SimulatedPanel working;
             Gauge&         w    = working_state::install(working, working.load_module(path), gauges[i]);
             std::string    busy = gauges[i] + "_working.png";
-            render_png(w, out_dir + "/" + busy, 1.0);
+            render_png(w, out_dir + "/" + busy, request.scale);
             row += std::to_string(g.width()) + " x " + std::to_string(g.height()) + " | " +
                    std::to_string(g.header()->size_x_mm) + " | " + std::to_string(g.elements().size()) + " | ![" +
                    gauges[i] + "](" + file + ") | ![" + gauges[i] + " at work](" + busy + ") |";
